The in-flight save scenarios of the ingredient form tests cover new materials. Editing a stored material has no such coverage: nothing checks two taps during a slow update, a refused update, or a sheet closed before the update answers. An edit sends a different request, so a fault there could send an update twice, lose the typed text or report into a closed sheet unnoticed. Please cover these three situations for an edit, including that a retry after a refusal is again an update of the same material with its recipe measures. The existing scenarios should keep their checks.

The scenarios about a save in progress come in blocks, each with its own FormRig. The one about closing during the SKU test opens its form through openNamed, which sets kg as the purchase unit of a new material, and the blocks about a refused save and about closing during a save are probably set up the same way. A stored material therefore never passes through the moment between the tap and the answer. The rig already has a saveGate for holding an answer back, so what is missing is an edit that waits there.

This matters because the two kinds of save part ways below the form. IngredientDetailCubit has separate createIngredient and updateIngredient operations, and onSave runs the SKU test only when creating. The form has a busy_ flag, set at the first tap, that is meant to cover both kinds. Still, a mistake in the update branch, such as forgetting to clear the saving state after a refusal, would leave the create scenarios green.

I want a small rig option next to openNamed that opens the stored milk, types a name over the stored one and points the repository's saveGate at the rig's gate. I call it openHeldEdit, because holding the save is the reason it exists. Setting the gate inside the helper keeps the three new scenarios short and makes it hard to write one that accidentally answers at once. The stored milk already has a purchase unit, so unlike openNamed the helper does not have to choose one.

I considered looping over create and edit inside the existing blocks instead. That would cut some repetition, but each body would need branches for which list of requests to count and which way to open the form. It would also apply the checks written for creates to edits, including any on the snack bar. I have no firm ground for the exact text a refused update shows, so I would rather leave that text out than guess it. Separate blocks placed beside their create counterparts read more plainly and leave the present checks as they are.

The first scenario taps save twice while the update is held. After the first tap isSaving() must be true; then the gate opens, the rig flushes, and updates.size() must be 1 with the sheet closed. Suppose the form let the second tap through for edits only. The present scenarios would not notice, whereas the new one would count 2 where it expects 1. I count after the flush so that a second request sent late is caught as well.

The second scenario sets accept to false and types "Whole milk". Once the gate opens, isSaving() and the button's isLoading() must both be false, closed must be false, and the name field must still read "Whole milk". Then accept becomes true, saveGate becomes null so that the retry answers without waiting, and save is tapped again. Now updates.size() must be 2, the second request must carry the id m1 and the measures l at 1 and ml at 1000, and creates must be empty. A form that forgot it was editing after a refusal would fail on the count of updates, and one that dropped a recipe row would fail on the measures.

The third scenario presses Escape while a refused update is still held. The sheet has to be closed after the flush, and opening the gate afterwards must produce no SnackBar anywhere under the root. The form pointer is not touched after the flush, because the widget is probably deleted by then. I also check that exactly one update was recorded, since otherwise the scenario could pass without any save having been in progress.

Each new block owns its FormRig, so neither a gate nor a refusal carries over into the next block. The order inside the refusal block matters: the first answer must be released before accept is set to true, because the waiting call reads accept only after the gate has opened. No production code has to change, as these checks rest on what the form's interface already promises: it closes itself when a save is accepted, and a second tap during a save starts nothing.

@@ -159,6 +159,14 @@
     IngredientFormWidget* opened = open();
     type(opened->nameField(), name);
     opened->onPurchaseMeasureChanged(u"kg"_s);
+    return opened;
+  }
+  // The stored milk's form with `name` typed over its own and its saves held at the gate, so a
+  // test can act between the tap and the answer.
+  IngredientFormWidget* openHeldEdit(const QString& name) {
+    repository->saveGate = &saveGate;
+    IngredientFormWidget* opened = open(storedMilk());
+    type(opened->nameField(), name);
     return opened;
   }
   IngredientFormWidget* form() const { return root->findChild<IngredientFormWidget*>(); }
@@ -693,6 +701,19 @@
     EXPECT_TRUE(rig.closed);
   }
   {
+    // Two taps while a slow update runs: one update.
+    FormRig rig;
+    IngredientFormWidget* form = rig.openHeldEdit(u"Whole milk"_s);
+    rig.tapSave();
+    EXPECT_TRUE(form->isSaving());
+    rig.tapSave();
+    rig.saveGate.open();
+    rig.flush();
+    // Counted after the flush, so a second request sent late would be seen too.
+    EXPECT_EQ(rig.repository->updates.size(), 1u);
+    EXPECT_TRUE(rig.closed);
+  }
+  {
     // A refused save: the snack bar, the sheet stays with the typed text, the button works again.
     FormRig rig;
     rig.repository->accept = false;
@@ -721,6 +742,28 @@
     EXPECT_TRUE(rig.closed);
   }
   {
+    // A refused edit: the sheet stays with the typed text, and the retry is an update again.
+    FormRig rig;
+    rig.repository->accept = false;
+    IngredientFormWidget* form = rig.openHeldEdit(u"Whole milk"_s);
+    rig.tapSave();
+    rig.saveGate.open();
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_FALSE(form->saveButton()->isLoading());
+    EXPECT_FALSE(rig.closed);
+    EXPECT_EQ(form->nameField()->input()->text(), u"Whole milk"_s);
+    rig.repository->accept = true;
+    rig.repository->saveGate = nullptr;
+    rig.tapSave();
+    ASSERT_EQ(rig.repository->updates.size(), 2u);
+    EXPECT_EQ(rig.repository->updates[1].id, u"m1"_s);
+    EXPECT_EQ(measuresOf(rig.repository->updates[1].recipeMeasures),
+              (Measures{{u"l"_s, 1.0}, {u"ml"_s, 1000.0}}));
+    EXPECT_TRUE(rig.repository->creates.empty());
+    rig.flush();
+    EXPECT_TRUE(rig.closed);
+  }
+  {
     // Closed while the save runs: the late answer shows nothing.
     FormRig rig;
     rig.repository->accept = false;
@@ -737,6 +780,19 @@
     // before it touches a widget, and no snack bar may appear elsewhere in the window.
     rig.saveGate.open();
     EXPECT_EQ(rig.root->findChild<SnackBar*>(), nullptr);
+  }
+  {
+    // Closed while an update runs: its late refusal shows nothing either.
+    FormRig rig;
+    rig.repository->accept = false;
+    IngredientFormWidget* form = rig.openHeldEdit(u"Whole milk"_s);
+    rig.tapSave();
+    QTest::keyClick(form->nameField()->input(), Qt::Key_Escape);
+    rig.flush();
+    EXPECT_TRUE(rig.closed);
+    rig.saveGate.open();
+    EXPECT_EQ(rig.root->findChild<SnackBar*>(), nullptr);
+    EXPECT_EQ(rig.repository->updates.size(), 1u);
   }
   {
     // Closed during the SKU test: nothing is created.
